When an uncompressed write arrives while some bytes are already held in the raw buffer, all of it is copied through that buffer and flushed one buffer at a time, however large it is. The same write arriving with nothing held goes to the file without a copy. A large write should not lose this because a few bytes came before it: once the held bytes are on their way, the whole buffers that follow should go out together, uncopied. File contents, the bytes left held after a successful write, and writes needing bit reversal must stay as they are.

DumpModeEncode has two ways of getting bytes to the file. If rawCount is 0, count is at least rawDataSize and needsBitReversal is false, it passes the caller's bytes to flushDirect and returns. Otherwise it enters a loop that copies at most room bytes to rawCursor, advances the cursor and the count, and calls TIFFFlushData1 each time the buffer is full.

The choice between these two ways is made once, before the loop. A single held byte is therefore enough to send an arbitrarily large write down the copying path, and the code never looks again. Yet after the first pass has filled and flushed the buffer, the handle is in exactly the state that the shortcut asks for: nothing is held, and there may still be many buffers' worth of bytes to go. The need is to ask the question again at that point.

Take a rawDataSize of 8, 3 bytes held and a write of 30. Today the loop copies 5 bytes and flushes 8, then copies and flushes 8 bytes three more times, and finally copies 1 byte, which stays held. That is 30 bytes copied and four calls to TIFFFlushData1. With the new loop the first 5 bytes are still copied and the 8 flushed, because the held bytes must reach the file first. The remaining 25 bytes contain three whole buffers, so 24 bytes go out through flushDirect in one call, and the last byte is copied and held. That is 6 bytes copied and two flushes, with the same byte held at the end.

The smallest solution would be to move the existing test into the loop and hand over everything that is left. In the example that would write 25 bytes at once and leave nothing held. I prefer to hand over only the multiple of rawDataSize and hold the rest, because the amount held after a successful call is then the same as today, and whatever later flushes the buffer finds what it finds now. The cost is that a second large write may again have to top the buffer up first, which is at most one buffer of copying per call.

The shortcut at the top stays as it is, including that it hands over the full count and not just a multiple. With nothing held and a write of 20 into a buffer of 8, all 20 bytes go out in one piece today. Rounding that down to 16 would bring back a copy and leave 4 bytes held where there are none now, so I see no reason to unify the two cases at the expense of the existing one.

The loop now has two kinds of step, so I want each one to have a name. One helper, wholeBuffers, answers how many bytes may bypass the buffer. The other, holdBytes, does what the loop body does now: it checks the room, copies, advances and flushes a full buffer. The loop then only picks a step and moves buffer and count forward by the number of bytes that step took. The "No space in the output buffer" report moves into holdBytes with its text unchanged, and the test that skips memcpy when buffer equals rawCursor goes with it.

Bit reversal has to remain a reason to copy. The comment on flushDirect says why: reversing would change the caller's own bytes. wholeBuffers therefore returns 0 whenever needsBitReversal is true, and such a write goes through the buffer piece by piece exactly as before. In the example above it still takes four flushes.

The division needs care, since wholeBuffers computes count % rawDataSize. A rawDataSize of 0 must not get that far, so the helper also returns 0 when the size is not positive. In that case holdBytes finds no room and reports the same error as the present loop. A remainder smaller than one buffer gives 0 by arithmetic alone: with 3 held and a write of 10, 5 bytes complete the buffer and the other 5 are held, both today and afterwards.

Failure differs in one detail. The call still returns -1 when a flush fails. If the failing flush is a direct one, though, nothing is held afterwards, whereas a failed flush of the raw buffer probably leaves it full, so that a later write is refused for lack of space. The existing shortcut already behaves this way, so I accept the same outcome here and state it in the comment on flushDirect.

Two comments also need to follow the code. The head of the file describes the uncopied path only for bytes arriving while nothing is held. The comment on flushDirect speaks of the same appends as filling and flushing the buffer, which is loose once several buffers go out as a single append. TIFFFlushData1 will see larger pieces in the middle of a strip. The shortcut already gives it pieces longer than rawDataSize, so it should cope, but rewriting a strip in its old place still has to be checked.

A test should set a small rawDataSize, hold a few bytes, write several buffers' worth and compare the file with the concatenated input, along with rawCount after the write. Counting calls to the write procedure would pin down the merging. The same input with a fill order that needs reversal should give correctly reversed bytes and leave the caller's buffer untouched. A write that ends exactly on a buffer boundary belongs there too, since it must leave rawCount at 0.

@@ -7,7 +7,11 @@
  * While writing, rawCount is the number of bytes held from rawData on and
  * rawCursor == rawData + rawCount; the buffer is handed to TIFFFlushData1
  * whenever it fills.  A whole buffer's worth of bytes arriving while nothing
- * is held is handed over as it stands, without the copy.
+ * is held is handed over as it stands, without the copy.  When bytes are
+ * held, they are first completed to a full buffer; the whole buffers that
+ * follow are then handed over together, again without the copy, and the
+ * rest is held.  Data whose bits are to be reversed always pass through the
+ * buffer.
  */
 #include "core/handle.h"
 #include "core/report.h"
@@ -50,9 +54,11 @@
     return 1;
 }
 
-/* Flushes the caller's bytes in place of the raw buffer: the same appends
- * as filling the buffer and flushing it, minus the copy.  Only when no bits
- * are to be reversed, since that would change the caller's bytes. */
+/* Flushes the caller's bytes in place of the raw buffer: the same bytes in
+ * the file as filling the buffer and flushing it, but in one append and
+ * without the copy.  Only while nothing is held, and only when no bits are
+ * to be reversed, since that would change the caller's bytes.  Nothing is
+ * held afterwards, even when the flush failed. */
 bool flushDirect(TIFFHandle *handle, uint8_t *buffer, int32_t count)
 {
     uint8_t *held = handle->rawData;
@@ -66,28 +72,53 @@
     return ok;
 }
 
+/* How many of count bytes make up whole raw buffers that flushDirect may
+ * take; 0 while bytes are held, since those go first. */
+int32_t wholeBuffers(const TIFFHandle *handle, int32_t count)
+{
+    const int32_t size = handle->rawDataSize;
+    if (handle->rawCount != 0 || size <= 0 || needsBitReversal(handle))
+        return 0;
+    return count - count % size;
+}
+
+/* Copies as many of the caller's bytes as there is room for behind those
+ * held, and flushes the raw buffer when that fills it.  Returns the number
+ * of bytes taken, or -1 on failure. */
+int32_t holdBytes(TIFFHandle *handle, const uint8_t *buffer, int32_t count)
+{
+    const int32_t room = handle->rawDataSize - handle->rawCount;
+    if (room <= 0) {
+        rk::reportError(handle, handle->fileName,
+                        "DumpModeEncode: No space in the output buffer");
+        return -1;
+    }
+    const int32_t n = count < room ? count : room;
+    if (buffer != handle->rawCursor)
+        memcpy(handle->rawCursor, buffer, (size_t)n);
+    handle->rawCursor += n;
+    handle->rawCount += n;
+    if (handle->rawCount >= handle->rawDataSize && !TIFFFlushData1(handle))
+        return -1;
+    return n;
+}
+
 int DumpModeEncode(TIFFHandle *handle, uint8_t *buffer, int32_t count, uint16_t plane)
 {
     if (handle->rawCount == 0 && count >= handle->rawDataSize && !needsBitReversal(handle))
         return flushDirect(handle, buffer, count) ? 1 : -1;
     while (count > 0) {
-        int32_t n = count;
-        int32_t room = handle->rawDataSize - handle->rawCount;
-        if (room <= 0) {
-            rk::reportError(handle, handle->fileName,
-                            "DumpModeEncode: No space in the output buffer");
-            return -1;
+        int32_t n = wholeBuffers(handle, count);
+        if (n > 0) {
+            if (!flushDirect(handle, buffer, n))
+                return -1;
+        } else {
+            n = holdBytes(handle, buffer, count);
+            if (n < 0)
+                return -1;
         }
-        if (n > room)
-            n = room;
-        if (buffer != handle->rawCursor)
-            memcpy(handle->rawCursor, buffer, (size_t)n);
-        handle->rawCursor += n;
-        handle->rawCount += n;
         buffer += n;
         count -= n;
-        if (handle->rawCount >= handle->rawDataSize && !TIFFFlushData1(handle))
-            return -1;
     }
     return 1;
 }
